The code behind the level-complete card says the same things several times. Splitting the level's answers, testing for a daily board, playing the button click and choosing singular or plural are each written out twice, and the guards for labels the scene may leave unset are repeated line after line. Two copies can drift apart, so that the card could list one set of words while the statistics count another. State each of these rules once within this source file, and keep the texts, word counts, sounds and navigation exactly as they are.

The level-complete card does a small amount of work, but its code spells out the same expressions more than once. OnEnable splits game->gameLevel.answers on '|' to fill the word list, and it splits the same field again further down to tell PlayerStats how many words were solved. Both calls are identical today. Nothing ties them together, though, so a later change to how answers are read could reach one and miss the other, and the card would then disagree with the statistics.

The test for a daily board has the same problem. OnEnable asks game && game->daily, where game is a copy of MainController::instance, and Next asks the full MainController::instance && MainController::instance->daily. These are one question in two spellings. The answers have to agree, because a card labelled "DONE" must lead home to the calendar. I want that condition to have one name, so that a reader does not need to compare the two forms.

The smaller repetitions are of the same kind. Next and RateClick both begin with the same guarded PlayButton call. DailyMessage picks " day" or " days" and then " coin" or " coins" with two matching conditional expressions. Five assignments to the text of a label each carry their own null check, and rateButton is checked in both branches. The guards hide the part of each line that matters, namely which label gets which text.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work in principle, but they would need declarations in the header, and none of these pieces needs the screen's state. AnswersOf takes the controller, IsDaily takes a pointer that may be null, Counted takes a number and a noun, and SetText takes the label and its text. PlayClick needs only Sound::instance.

For the answers, I considered splitting once in OnEnable and keeping the vector for both uses. That does not fit well, because the list for the card is converted to upper case in place, while the statistics need only its size. The split would also have to move out of the game && words block, since the count is needed even when the scene has no word list. Naming the split and calling it in both places leaves each block independent. The second split happens only on a first completion, exactly as now.

IsDaily takes the controller as a parameter instead of reading the static instance itself. OnEnable already holds game and dereferences game->daily and game->dailySolved inside the branch, so testing that same pointer keeps the check and the use visibly connected. Next passes MainController::instance directly. A null pointer gives false in both places, so a screen without a controller is still treated as showing a numbered level.

SetText takes a std::string_view, because the texts come from different sources: the constant kDailyHeading, the literal "DONE", and strings built on the spot. A temporary string passed this way lives until the end of the full expression, and the label copies the characters before then, so no view outlives its text. Counted takes the noun as a const char*, since a string view cannot be concatenated with + here and both nouns are literals. I include string and string_view directly, because the helpers name both types.

For the button I do not need a helper of my own. The engine already has a free SetActive function that ignores a null object, and it is meant for fields that the scene left unset. I call it with the engine:: qualifier so that it is clear which function is meant. The daily branch passes false, and the numbered branch passes the same condition on the loaded configuration and its storeAddress.

One detail does shift: arguments are now evaluated before the null check. With no title the level text is still built, with no message the DailyMessage text is still built, and with no rateButton the configuration is still read. DailyMessage only builds a string, and the configuration calls are plain reads, which according to ConfigController fall back to defaults before a load. I therefore expect no visible effect beyond a little wasted work in a scene that lacks those parts. The check that solved holds a value stays in front of the message, because dereferencing an empty optional would be a real fault.

Two inputs show that the wording holds. For streak 3, coins 20 and streakDay true, the present lines give "3-day streak!  +20 coins"; the new lines leave the first half alone, and Counted(20, "coin") supplies "20 coins", so the text is identical. For streak 1, coins 1 and streakDay false, both versions give "Streak: 1 day  +1 coin". Counted adds the "s" for every number except 1, which is the rule both old expressions follow. The "3-day" form is not a plural, so it stays outside Counted.

The order of the steps in the numbered branch matters, and I leave it alone. The comparison of CurrentLevel with UnlockedLevel and the call to CountBoardSolved must still run before Progression::CompleteLevel, as the comment there explains. For answers of "CAT|DOG|BIRD", a first completion counts 3 words now and counts 3 afterwards, and a replay still counts none. The widening to int64_t before the 1 is added also stays, since it protects the level title at the largest stored value.

The existing tests should pass without changes. The cases worth pinning down are DailyMessage with 1 and with several for both the streak and the coins, both unpaid endings, and a word count that equals the number of words handed to the card. A screen with its labels and rateButton unset should also survive being enabled on a daily board and on a numbered one. RateClick is bound by the game scene, and DailyMessage is public and static, so their signatures stay as they are and the header needs no change.

@@ -7,6 +7,8 @@
 #include "ui/NewWinScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Math.h"
@@ -26,14 +28,43 @@
 #include "ui/GameTheme.h"
 #include "ui/WordChips.h"
 
+namespace {
+
+// The answers of the level in play, as its record lists them: the card shows them, the stats count them.
+std::vector<std::string> AnswersOf(const MainController& game) {
+    return CUtils::BuildListFromString<std::string>(game.gameLevel.answers, '|');
+}
+
+// Whether a daily board is played; without a controller the screen acts as for a numbered level.
+bool IsDaily(const MainController* game) {
+    return game && game->daily;
+}
+
+// A number with its noun, such as "1 day" or "20 coins".
+std::string Counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets a label's text; nothing when the scene left the label unset.
+void SetText(engine::Text* label, std::string_view text) {
+    if (label) label->text = text;
+}
+
+// The click sound of the screen's buttons.
+void PlayClick() {
+    if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
+}
+
+}  // namespace
+
 // A paid streak day with streak 3 and 20 coins gives "3-day streak!  +20 coins". A streak day
 // without coins falls back to the plain form, such as "Streak: 1 day  (paid before)".
 std::string NewWinScreen::DailyMessage(const DailyStreak::Solved& solved) {
     const int32_t streak = solved.streak, coins = solved.coins;
     std::string text = solved.streakDay && coins > 0
                            ? std::to_string(streak) + "-day streak!"
-                           : "Streak: " + std::to_string(streak) + (streak == 1 ? " day" : " days");
-    if (coins > 0) text += "  +" + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+                           : "Streak: " + Counted(streak, "day");
+    if (coins > 0) text += "  +" + Counted(coins, "coin");
     // Unpaid: solved before, or a day before one already paid (the clock was set back).
     else text += solved.solvedBefore ? "  (paid before)" : "  (past day: no coins)";
     return text;
@@ -45,7 +76,7 @@
     shown_ = true;
     const MainController* game = MainController::instance;
     if (game && words) {
-        std::vector<std::string> answers = CUtils::BuildListFromString<std::string>(game->gameLevel.answers, '|');
+        std::vector<std::string> answers = AnswersOf(*game);
         for (std::string& w : answers) w = engine::utf8::ToUpper(w);
         // Shortest first, as the board is read.
         std::stable_sort(answers.begin(), answers.end(), [](const std::string& a, const std::string& b) {
@@ -56,25 +87,23 @@
         });
         words->Show(std::move(answers));
     }
-    if (game && game->daily) {
-        if (heading) heading->text = kDailyHeading;
-        if (title) title->text = datetext::MonthDay(*game->daily);
-        if (const auto& solved = game->dailySolved; message && solved)
-            message->text = DailyMessage(*solved);
-        if (nextLabel) nextLabel->text = "DONE";
-        if (rateButton) rateButton->SetActive(false);
+    if (IsDaily(game)) {
+        SetText(heading, kDailyHeading);
+        SetText(title, datetext::MonthDay(*game->daily));
+        if (const auto& solved = game->dailySolved) SetText(message, DailyMessage(*solved));
+        SetText(nextLabel, "DONE");
+        engine::SetActive(rateButton, false);
     } else {
         // Widened to 64 bits before the 1 is added, so the largest stored level can't overflow.
-        if (title) title->text = "LEVEL " + std::to_string(int64_t{Prefs::CurrentLevel()} + 1);
+        SetText(title, "LEVEL " + std::to_string(int64_t{Prefs::CurrentLevel()} + 1));
         // The first completion counts the level's words, before the next level unlocks.
         if (game && Prefs::CurrentLevel() == Prefs::UnlockedLevel())
-            PlayerStats::CountBoardSolved(static_cast<int32_t>(
-                CUtils::BuildListFromString<std::string>(game->gameLevel.answers, '|').size()));
+            PlayerStats::CountBoardSolved(static_cast<int32_t>(AnswersOf(*game).size()));
         // Must follow the comparison above, which needs the unlocked level as it was before this
         // completion. A replay, say current 3 with 8 unlocked, adds no words to the stats.
         Progression::CompleteLevel();
-        if (rateButton)
-            rateButton->SetActive(ConfigController::loaded() && !ConfigController::Config().storeAddress.empty());
+        engine::SetActive(rateButton,
+                          ConfigController::loaded() && !ConfigController::Config().storeAddress.empty());
     }
     if (GameTheme* theme = GameTheme::instance) {
         Img = theme->bg;
@@ -91,8 +120,8 @@
 }
 
 void NewWinScreen::Next() {
-    if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
-    if (MainController::instance && MainController::instance->daily) {
+    PlayClick();
+    if (IsDaily(MainController::instance)) {
         // The day is recorded: home, where the calendar shows it.
         GameState::Current().homeDialog = DialogType::Calendar;
         CUtils::LoadScene(SceneIndex::Home, true);
@@ -106,6 +135,6 @@
 }
 
 void NewWinScreen::RateClick() {
-    if (Sound::instance) Sound::instance->PlayButton(Sound::Button::Default);
+    PlayClick();
     CUtils::RateGame();
 }
